Each row of the File Associations page names the opening application and the give-back application for the group's key only. A group covers several extensions, though, so nobody can tell which ones a check box affects, or that another of them is opened by a different application. Let the user see, from a row's check box and group label, every extension of the group with its current application and the one it would be given back to. Extensions the page never changes should be told apart. The check box should offer this from the keyboard too. A row whose shown application doesn't hold for the whole group should be recognisable at a glance, with the same list on that name.

The page builds one row per association group, and everything a row shows comes from the group's key. The owner text is `GetExtOwnerName(group)`, which asks about a single extension, because a group is named by its first one. There are thirteen groups but forty-four extensions in the table, so most extensions have no text of their own on the page. The check box has no tip at all, and the group label's tip only repeats the text that the label already shows.

This matters because the box acts on more than the key. `SetAssocGroup` makes the program the default for every extension of the group that has MIME types, and `RestoreAssocGroup` gives back each extension with a valid backup. The user therefore decides about a set of extensions while seeing the name of one. Nothing tells them, before they press Associate, which other file types will change hands.

The row can also mislead. Take a hypothetical group with the key `.mpg` that also holds `.mpeg`, where Player A opens the first and Player B opens the second. Under the present lines the owner label reads "Player A", its tip reads "Player A", and the group label's tip reads ".mpg". Player B appears nowhere in the row, although ticking the box would take `.mpeg` away from it.

With the new lines the owner label still reads "Player A", but in italics. The tip on the check box, the group label and that name is a table with two rows: `.mpg` with Player A, and `.mpeg` with Player B. If Player A opens both extensions, the name stays upright and keeps its plain tip, while the box and the group label still carry the two-row table.

I considered giving each extension its own line on the page, or putting a longer text into the owner label. The first would turn a compact list of thirteen rows into one of forty-four, and the boxes would still act on whole groups. The second would run into the fixed label widths of 150 and 300 pixels, and it would change the text of `FileAssOwner`, which other code may read. Tips leave the geometry and the label texts as they are, and the existing labels already use them.

The list is made from calls that `FileAssoc.h` already declares. `AssocGroupExtensions` gives the members, `GetExtOwnerName` gives the current application, and `GetAssocBackupProgName` gives the earlier one. A backup name is read only for an owned group, and it is dropped when it equals the current owner. A give-back target that is the same application would tell the user nothing, and `RestoreAssocGroup` does nothing for a group that the program doesn't own.

Some extensions have no usable MIME type, and the header says these are never changed; `.ts`, `.ps` and `.spx` are its examples. Leaving them out of the table would hide members of the group, while listing them like the others would promise a change that never happens. So I show them struck through, and I decide this by whether `AssocMimeTypes` answers an empty list. They get no give-back name, and they don't count when I look for a differing owner, since their owner has no bearing on what the box does.

I keep the table free of words. The dialog probably has texts in more than one language, given the `korean` parameter of `OutputFolderRefusal`, and I don't want to introduce a fixed English phrase in this place. An arrow in front of the give-back name, a dash where no application is known and the strike-through carry the meaning. For an owned group with an extension `.mpg` and an earlier Player A, the row reads `.mpg`, then the program's name, then an arrow and Player A.

Application names come from desktop files, so they can contain characters that mean something in rich text. A name such as "Cut & Join <beta>" must appear literally in the table, so every extension and name goes through `toHtmlEscaped`. I fill the three cells of a row with one multi-argument `arg` call, which keeps a name that contains "%1" from being taken as a placeholder by a later substitution.

`ClickLabel` currently sets its tip to its own text in the constructor. I give the constructor an optional tip that falls back to the text when it is empty. A label created with the old three arguments therefore behaves as before, and the owner label passes an empty tip when its name holds for the whole group. If a group ever had no extensions, the table function would answer an empty string and the group label would fall back to its own text as well.

A tip needs a pointing device, so the check box also receives the table as its What's This text, which Qt opens for the focused widget on Shift+F1. The labels don't need this, because the box is the control a keyboard user reaches. For the italic name I start from a default `QFont` and set only the italic attribute, so the label goes on inheriting the family and size from its parents.

The data is read while the page is being built, not when the pointer rests on a row. That way the tip and the row describe the same moment, and the Refresh button, which calls `BuildFileAssPage`, renews both together. The price is one owner lookup per extension at each build, in addition to the one per key. These are probably lookups in small local files, so I accept that cost instead of adding a second, lazily updated state that could disagree with the row.

A test should set different defaults for two extensions of one group, build the page, and check that `FileAssOwner` keeps its text, has an italic font and carries both application names in its tip. With equal defaults, the font should be upright and the tip should equal the text. Further checks could pin the strike-through for an extension without MIME types and the escaping of a name with markup characters. The toggling through `FileAssLabelClick` and the state of the Associate and Restore buttons take no input from the new data, so checks on them should keep holding.

@@ -1,9 +1,12 @@
 // The File Associations page of the options dialog: one row per association
 // group with its check box, its key, the application that opens it now and
-// the one it would be given back to.
+// the one it would be given back to. A row names these for its key alone, so
+// its tips list every extension of the group, and an italic name says that
+// another extension of the group is opened by something else.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,9 +23,10 @@
 // A label that reports clicks (group and name labels of a row).
 class ClickLabel : public QLabel {
  public:
-  ClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
+  // An empty `tip` makes the label's own text its tool tip.
+  ClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick, const QString& tip = QString())
       : QLabel(text, parent), onClick_(std::move(onClick)) {
-    setToolTip(text);
+    setToolTip(tip.isEmpty() ? text : tip);
   }
 
  protected:
@@ -34,6 +38,57 @@
  private:
   std::function<void()> onClick_;
 };
+
+// One extension of a group as the row's tips list it.
+struct ExtDetail {
+  QString ext;
+  QString owner;            // the application that opens it now, empty when none
+  QString backup;           // the one it would be given back to, empty when none
+  bool changeable = false;  // false: no MIME types, so the page never changes it
+};
+
+// Like the rows, only an owned group has something to give back, and only to
+// another application than the present one.
+std::vector<ExtDetail> ReadExtDetails(const QString& group, bool owned) {
+  std::vector<ExtDetail> details;
+  const QStringList exts = AssocGroupExtensions(group);
+  for (const QString& ext : exts) {
+    ExtDetail d;
+    d.ext = ext;
+    d.owner = GetExtOwnerName(ext);
+    d.changeable = !AssocMimeTypes(ext).isEmpty();
+    if (owned && d.changeable) {
+      const QString backup = GetAssocBackupProgName(ext);
+      if (backup != d.owner) d.backup = backup;
+    }
+    details.push_back(d);
+  }
+  return details;
+}
+
+// Whether a changeable extension has another owner than the one shown.
+bool HasOtherOwner(const std::vector<ExtDetail>& details, const QString& shownOwner) {
+  for (const ExtDetail& d : details) {
+    if (d.changeable && d.owner != shownOwner) return true;
+  }
+  return false;
+}
+
+// The details as a rich-text table without words: extension (struck through
+// when it is never changed), owner, and an arrow to the earlier owner.
+QString ExtDetailsTip(const std::vector<ExtDetail>& details) {
+  if (details.empty()) return QString();
+  QString rows;
+  for (const ExtDetail& d : details) {
+    const QString ext = d.ext.toHtmlEscaped();
+    const QString extCell = d.changeable ? ext : QStringLiteral("<s>%1</s>").arg(ext);
+    const QString ownerCell = d.owner.isEmpty() ? QStringLiteral("&ndash;") : d.owner.toHtmlEscaped();
+    const QString backupCell =
+        d.backup.isEmpty() ? QString() : QStringLiteral("&rarr; %1").arg(d.backup.toHtmlEscaped());
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(extCell, ownerCell, backupCell);
+  }
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
 
 }  // namespace
 
@@ -53,15 +108,21 @@
     const int top = 10 + 30 * i;
     const bool owned = IsAssocGroupOwned(group);
     allOwned = allOwned && owned;
+    const QString ownerName = GetExtOwnerName(group);
+    const std::vector<ExtDetail> details = ReadExtDetails(group, owned);
+    const QString tip = ExtDetailsTip(details);
+    const bool mixed = HasOtherOwner(details, ownerName);
     auto* check = new QCheckBox(FileAssRows);
     check->setGeometry(30, top - 1, h + 5, h + 4);
     check->setChecked(owned);
     connect(check, &QCheckBox::clicked, this, [this] { FileAssCheckClick(); });
+    check->setToolTip(tip);
+    check->setWhatsThis(tip);  // Shift+F1 on the focused box
     FileAssCheck[i] = check;
-    auto* label = new ClickLabel(group, FileAssRows, [this, i] { FileAssLabelClick(i); });
+    auto* label = new ClickLabel(group, FileAssRows, [this, i] { FileAssLabelClick(i); }, tip);
     label->setGeometry(check->geometry().right() + 1 + 1, top, 45, h + 4);
-    const QString ownerName = GetExtOwnerName(group);
-    auto* ownerLabel = new ClickLabel(ownerName, FileAssRows, [this] { ScrollBoxFileAss->setFocus(); });
+    auto* ownerLabel = new ClickLabel(ownerName, FileAssRows, [this] { ScrollBoxFileAss->setFocus(); },
+                                      mixed ? tip : QString());
     const int ownerLeft = label->geometry().right() + 1 + 30;
     FileAssOwner[i] = ownerLabel;
     FileAssBackup[i] = nullptr;
@@ -75,6 +136,12 @@
     } else {
       ownerLabel->setGeometry(ownerLeft, top, 300, h + 4);
     }
+    if (mixed) {
+      // Only the slant is set; family and size stay inherited.
+      QFont italic;
+      italic.setItalic(true);
+      ownerLabel->setFont(italic);
+    }
   }
   // The spacer keeps a bottom margin inside the scroll range.
   FileAssRows->setFixedSize(30 + h + 5 + 1 + 45 + 30 + 150 + 30 + 150 + 10, 10 + 30 * 13 + 3);
